WireWriter knows from the start the most octets it may hold, yet its storage grows without regard to that limit. An almost full message can therefore keep an allocation well past its capacity, and the excess travels with the vector that `Take()` hands over. Short fields also cause a run of tiny allocations, and an allocation that throws in the middle of an integer leaves part of that integer behind. Appends should request storage in sensible steps that stay within the capacity, and secure it before a field's first octet. Octets written and `ok()` results must stay as they are.

The writer has two notions of size that never meet. `room()` compares the requested count with `capacity_ - buf_.size()`, so the logical limit is enforced exactly. The memory behind `buf_` is left to `std::vector`, which picks its next allocation from its own current size and knows nothing of `capacity_`. The limit controls what may be written, but not what is allocated to hold it.

The effect is easiest to see near the limit. Take a writer with a capacity of 1232, filled in small fields, on a standard library that doubles its storage. The 1025th octet no longer fits in 1024, so the vector moves to 2048, although at most 1232 octets can ever be written. `Take()` moves `buf_` out, so whoever keeps the finished message also keeps the 816 octets that could never have been used.

The other end has the opposite problem. `U16`, `U32` and `U48` push one octet at a time, and each push makes its own growth decision. A `U48` into an empty writer on the same doubling library allocates 1, 2, 4 and then 8 octets, which is four allocations for a six-octet field. The writer knows before the first push that six octets are coming, but it does not pass that on to the vector.

The per-octet growth also weakens a promise that the code makes. The comment on `room()` says a number is never written in part, and that holds for the capacity check. It does not hold when memory runs out: if `buf_` has 7 octets in storage for 8, a `U32` stores its first octet, and the second push has to reallocate. If that allocation throws, the buffer is left with 8 octets, the last of them a fragment of the value. Securing storage for the whole field first closes this gap as well.

I want one small policy function, `Grow`, which takes the vector, the limit and the number of octets about to be appended. If the storage already suffices, it returns. Otherwise it takes the largest of three sizes, namely what is needed now, twice what is held, and a first step of 64 octets, and then caps the result at the limit. Because `room()` has already accepted the append, what is needed is never above the limit, so the cap cannot make the storage too small. Doubling keeps the number of reallocations logarithmic for long messages.

Two simpler policies are tempting. Reserving the full capacity at once would end all regrowth, but a writer given a generous limit, perhaps the 65535 octets of a large message, would then pay for all of it to hold a short record. Reserving exactly the current size plus the new field would never overshoot, but the vector would reallocate for nearly every field and copy everything already written each time. Geometric growth with a ceiling avoids both costs.

I also considered calling the policy from inside `room()`. That would work, but `room()` is a plain test that sets `ok_`, and I prefer to keep it free of allocation. The storage request then belongs with the code that writes. Since the integer methods differ only in how many octets they emit, a shared `AppendBigEndian` can call `Grow` once and then push the octets, most significant first. `Bytes` is the remaining append, and it calls `Grow` directly before its insert. This also replaces the two countdown loops over `shift`, along with the remark explaining their unusual exit test.

Octet order needs care in the shared helper. Its index runs from the octet count down to 1, and the shift is one less than the index, times 8. For `U32` that gives 24, 16, 8 and 0, and for `U48` it starts at 40, exactly as now. Widening the value to `uint64_t` makes those shifts valid for every field. For example, `U48(0xFFFF010203040506)` produces 01 02 03 04 05 06 under both versions, and the top 16 bits are still dropped.

Running the first example through the new policy, the 1232-octet writer requests 64, 128, 256, 512 and 1024. At the next step, 1024 is more than half of 1232, so it requests 1232 and not 2048. A writer with a capacity of 10 that receives a `U48` requests 10 octets at once, because the first step of 64 is capped. The six stored octets are the same as before.

The arithmetic has two places where it could overflow. Adding the field's length to the current size is safe, because `room()` has established that the sum does not exceed `capacity_`. Doubling is not safe by itself if a caller passes an enormous capacity, so I compare the held storage with half the limit and use the limit directly when it is larger. An empty span passed to `Bytes` needs no special case: the needed size equals the current size, so `Grow` returns without allocating. A refused append never reaches `Grow`, so a failed writer does not allocate either.

There is a trade-off that a caller could notice. A writer with a large limit that holds only a few octets now keeps 64 octets of storage where a doubling vector might have kept 8 or 16. I accept that, because one modest allocation replaces several tiny ones, and 64 is small beside a typical message. The standard also allows `reserve` to provide more than was asked, so the comments should speak of what is requested, not promise an exact allocation.

Tests should pin the contents first: each integer width, a `U48` with its top bits set, and a mix of fields that fills the writer exactly and then fails on one more octet. For storage, a test can fill a 1232-octet writer, take the vector and check that its `capacity()` does not exceed 1232. That check relies on the library's `reserve` allocating what is asked, which the common ones probably do, so it deserves a remark beside it. An empty `Bytes` call on a zero-capacity writer should leave `ok()` true.

@@ -3,8 +3,13 @@
  * have() and appends through room(), and the first that does not fit clears ok_. From then on
  * reads give zero or an empty span and appends do nothing, so a zero means something only while
  * ok_ holds.
+ *
+ * An append that fits secures storage for the whole field before it writes. Storage is requested
+ * in doubling steps that stop at the writer's capacity.
  */
 #include "dnsmsg/buffer.h"
+
+#include <algorithm>
 
 namespace dnsmsg {
 namespace {
@@ -14,6 +19,34 @@
 constexpr size_t U16_OCTETS = 2;
 constexpr size_t U32_OCTETS = 4;
 constexpr size_t U48_OCTETS = 6;
+
+// The first storage request of a writer, unless its limit is lower or its first field is longer.
+constexpr size_t FIRST_ALLOCATION = 64;
+
+// Makes buf ready to take n more octets without another allocation. Requests at least double
+// what is held, so that a long message is not copied for every field, but never more than limit.
+// Requires: buf.size() + n <= limit, which room() has checked.
+void Grow(std::vector<uint8_t>& buf, size_t limit, size_t n) {
+  const size_t needed = buf.size() + n;
+  const size_t held = buf.capacity();
+  if (needed <= held) return;
+  // Comparing with half the limit avoids the overflow that held * 2 could have.
+  const size_t doubled = held > limit / 2 ? limit : held * 2;
+  const size_t wanted = std::max({needed, doubled, FIRST_ALLOCATION});
+  buf.reserve(std::min(wanted, limit));
+}
+
+// Appends the low n octets of v, the most significant first. Storage for all of them is secured
+// before the first is written, so an allocation that throws leaves buf as it was.
+// Requires: n <= 8, and what Grow requires.
+void AppendBigEndian(std::vector<uint8_t>& buf, size_t limit, uint64_t v,
+                     size_t n) {
+  Grow(buf, limit, n);
+  for (size_t i = n; i > 0; --i) {
+    const size_t shift = (i - 1) * BITS_PER_OCTET;
+    buf.push_back(static_cast<uint8_t>(v >> shift & OCTET_MASK));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +110,7 @@
 }
 
 // Checked for the whole value before its first octet, so a number is never written in part.
+// This is only the test against the capacity; the appends request the storage themselves.
 bool WireWriter::room(size_t n) {
   if (!ok_ || n > capacity_ - buf_.size()) {
     ok_ = false;
@@ -86,38 +120,26 @@
 }
 
 void WireWriter::U8(uint8_t v) {
-  if (room(1)) buf_.push_back(v);
+  if (room(1)) AppendBigEndian(buf_, capacity_, v, 1);
 }
 
 void WireWriter::U16(uint16_t v) {
-  if (!room(U16_OCTETS)) return;
-  buf_.push_back(static_cast<uint8_t>(v >> BITS_PER_OCTET));
-  buf_.push_back(static_cast<uint8_t>(v & OCTET_MASK));
+  if (room(U16_OCTETS)) AppendBigEndian(buf_, capacity_, v, U16_OCTETS);
 }
 
 void WireWriter::U32(uint32_t v) {
-  if (!room(U32_OCTETS)) return;
-  // The exit test sits inside the loop because shift is unsigned: after 24, 16, 8 and 0 another
-  // subtraction would wrap round, not go negative.
-  for (unsigned shift = (U32_OCTETS - 1) * BITS_PER_OCTET;;
-       shift -= BITS_PER_OCTET) {
-    buf_.push_back(static_cast<uint8_t>(v >> shift & OCTET_MASK));
-    if (shift == 0) break;
-  }
+  if (room(U32_OCTETS)) AppendBigEndian(buf_, capacity_, v, U32_OCTETS);
 }
 
-// Starts at shift 40, so the top 16 bits of v are not written.
+// Six octets take the low 48 bits, so the top 16 bits of v are not written.
 void WireWriter::U48(uint64_t v) {
-  if (!room(U48_OCTETS)) return;
-  for (unsigned shift = (U48_OCTETS - 1) * BITS_PER_OCTET;;
-       shift -= BITS_PER_OCTET) {
-    buf_.push_back(static_cast<uint8_t>(v >> shift & OCTET_MASK));
-    if (shift == 0) break;
-  }
+  if (room(U48_OCTETS)) AppendBigEndian(buf_, capacity_, v, U48_OCTETS);
 }
 
 void WireWriter::Bytes(std::span<const uint8_t> b) {
-  if (room(b.size())) buf_.insert(buf_.end(), b.begin(), b.end());
+  if (!room(b.size())) return;
+  Grow(buf_, capacity_, b.size());
+  buf_.insert(buf_.end(), b.begin(), b.end());
 }
 
 // Overwrites two octets already written and never grows the buffer. With 10 octets, offset 8 is
